Several socket error conditions have no SQLSTATE of their own and come out as the caller's fallback. These are refused, aborted and not-connected connections, an address in use or not available, and an unsupported address family or protocol, or a wrong protocol type. Give them fitting codes, mostly from class 08, so that programs can recognise connection trouble by SQLSTATE. Conditions that are already mapped must keep their codes.

mapToSqlstate already treats a connection that breaks as its own kind of failure: network_reset, connection_reset and host_unreachable, among others, return Sqlstate::ConnectionFailure. Its neighbours in std::errc are not covered. connection_refused, connection_aborted and not_connected are at least as common when talking to a server, yet they have no case. A condition without a mapping gives the caller's fallback, so a program that checks for class 08 misses a refused connection although it catches a reset one.

One SQLSTATE for all of them would be the shortest solution, but Sqlstate already distinguishes the situations. connection_aborted means that an existing connection is lost, so it belongs with connection_reset under ConnectionFailure. connection_refused means that no connection came about, which is what SqlclientUnableToEstablishSqlconnection says, and the connection code in api/connection_lifecycle.cpp already raises that code itself. The same holds for address_not_available, address_family_not_supported, protocol_not_supported and wrong_protocol_type, which typically stop a socket from being created, bound or connected. not_connected fits ConnectionDoesNotExist. address_in_use is different, because the address is held by another socket. I put it next to text_file_busy, so it returns ObjectInUse.

With Sqlstate::SystemError as the fallback, connection_refused gives 58000 today and will give 08001. address_in_use also goes from 58000, in its case to 55006. connection_reset gives 08006 before and after, because its case label and the return it reaches stay as they are. network_unreachable and host_unreachable can also occur while connecting, so 08001 would be defensible for them. However, the comment on ConnectionFailure in the header names the unreachable conditions, and programs may already test for 08006, so I leave both where they are.

Two enumerators of std::errc can share a value on some platforms, and a switch with duplicate case values does not compile. operation_would_block commonly equals resource_unavailable_try_again, which already has a case here, so I do not add it. The eight conditions I add normally have distinct errno values, both from one another and from the conditions already handled. The enumerators they return all exist in Sqlstate, so the header needs no change, and its comment on ConnectionFailure remains true.

The visible effect is that errors built from these conditions carry a more specific SQLSTATE wherever the code goes through this mapping, which probably includes error/system_error_sqlstate.cpp. A test should pin each of the eight conditions to its code, using SystemError as the fallback so that a missing case shows up as 58000. It should also keep connection_reset and host_unreachable at 08006 and text_file_busy at 55006. I still have to check that no existing expectation uses one of the eight as its example of an unmapped condition.

@@ -63,6 +63,8 @@
             return Sqlstate::UndefinedObject;
         case std::errc::resource_unavailable_try_again:
         case std::errc::text_file_busy:
+        // Another socket holds the local address, as when a server's port is already taken.
+        case std::errc::address_in_use:
             return Sqlstate::ObjectInUse;
         case std::errc::not_enough_memory:
             return Sqlstate::UnableToAllocateMemory;
@@ -85,7 +87,21 @@
         case std::errc::network_reset:
         case std::errc::connection_reset:
         case std::errc::host_unreachable:
+        // Aborted on the local side, but for the caller as lost as a connection the peer has reset.
+        case std::errc::connection_aborted:
             return Sqlstate::ConnectionFailure;
+        // No connection came about: the peer refused it, or the local system has no address, address
+        // family or protocol to make it with. Kept apart from ConnectionFailure so that a program
+        // can tell a server that is not listening from a connection that broke.
+        case std::errc::connection_refused:
+        case std::errc::address_not_available:
+        case std::errc::address_family_not_supported:
+        case std::errc::protocol_not_supported:
+        case std::errc::wrong_protocol_type:
+            return Sqlstate::SqlclientUnableToEstablishSqlconnection;
+        // The socket was used without being connected.
+        case std::errc::not_connected:
+            return Sqlstate::ConnectionDoesNotExist;
         case std::errc::resource_deadlock_would_occur:
         case std::errc::no_lock_available:
             return Sqlstate::LockNotAvailable;
